The request path tests leave the edge of the request contract open. A request with an unknown type, or with a byte count of zero or less, must get nothing. No test checks that the pipe such a request names stays empty while the service goes on serving. On the library side, no test shows that a call for zero bytes sends no request and leaves the buffer alone, or that a count above the documented maximum is refused. Please cover these cases, so that a change to request validation cannot slip through unnoticed.

The request format has two ways of asking for nothing: a `dwType` other than `RANDOM_REQUEST_SEND_BYTES`, and an `nBytes` of zero or less. The contract in `random_request.h` says that the first is ignored and the second gets no bytes. The client library has its own version of the same edge. A count of 0 returns `HAVLO_OK` without asking, and a count above `HAVLO_MAX_BYTES` is `HAVLO_E_ARGUMENT`.

The present tests come close to the library half without settling it. The export test sets `byte` to `0x5A`, calls `HavloRandomBytes` through the pointer with a count of 0, and expects `HAVLO_OK`. It does not look at `byte` afterwards, so a library that wrote one byte and still returned `HAVLO_OK` would pass. Checking that `byte` is still `0x5A` right after that result closes the gap with one line, and the initial value finally has a purpose.

For the service half I want requests that are wrong in one field and right in the others. Each case therefore names this process and the write end of a real pipe, and varies just the type or the count. If the handle were bad, silence would prove little, because the service could not have written anything anyway. After each silent request I send a normal 8-byte request into the same pipe and read the answer, which shows that the handle was usable all along.

Timing needs care, because an empty pipe right after `SendRequest` may only mean that the service has not reached the request yet. The library header says that the service answers in the order of asking, so I use `Fetch(8)` as the barrier. Once its 8 bytes have come through a pipe of its own, the earlier request is finished and `PipeAvailable` gives a meaningful 0. The reuse of the first pipe has to come after that check, otherwise its answer could hide bytes that should not be there.

Take a count of -1 with the send-bytes type. A service that read the field as unsigned would see 4294967295 wanted bytes and start filling the pipe. Then either `Fetch(8)` would come back empty, because the service is stuck on the first request, or `PipeAvailable` would be above 0. `INT32_MIN` covers the other end of the negative range, where negating the count does not help. With type 2 and a count of 8, a service that skipped the type check would leave 8 bytes in the pipe, and the check for 0 would fail.

Looking only at return values is not enough to show that the library sends nothing, since a call could queue a request and still return `HAVLO_OK`. I stop the service and create the mailslot in the test itself, so that anything the library sends stays queued there. `GetMailslotInfo` then reports the size of the next message, and `MAILSLOT_NO_MESSAGE` means that the queue is empty. It is an ordinary Windows call from the API that the file already uses, and it does not consume or wait for a message.

Three calls go to that mailslot: a count of 0 with a buffer, a count of 0 with a null buffer, and `HAVLO_MAX_BYTES + 1` with a one-byte buffer. The first two give `HAVLO_OK`, because a null buffer is an error only when the count is not 0. The third gives `HAVLO_E_ARGUMENT`. I give all of them a 300 ms time-out, so a library that wrongly waits for an answer fails the result check instead of hanging. The variable `byte` must hold `0x5A` at the end here too.

I do not pin the debugger lines for the silent requests. The contract speaks of the bytes a client gets, and whether the service logs anything for a count of 0 is something I would have to check in its code first. The comment at the top of the file and the heading of the library section both list what is covered, so they should mention these cases as well.

@@ -1,7 +1,7 @@
 // The request path as clients meet it: small clients of their own that
 // hold the mailslot open, fill its queue, send messages of any length,
-// read slowly, or give up on a call, and the service that must stop in
-// time and go on serving through all of it.
+// ask for nothing, read slowly, or give up on a call, and the service
+// that must stop in time and go on serving through all of it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -128,6 +128,35 @@
   }
 }
 
+TEST_F(RequestPath, RequestsThatAskForNothingGetNothing) {
+  ASSERT_TRUE(ServiceRunning());
+  struct Case {
+    const char *name;
+    uint32_t type;
+    int32_t count;
+  } cases[] = {
+      {"type 0", 0, 8},
+      {"type 2", 2, 8},
+      {"count 0", RANDOM_REQUEST_SEND_BYTES, 0},
+      {"count -1", RANDOM_REQUEST_SEND_BYTES, -1},
+      {"the least count", RANDOM_REQUEST_SEND_BYTES, INT32_MIN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe pipe = PipeOpen(0);
+    ASSERT_TRUE(SendRequest(c.type, c.count, GetCurrentProcessId(),
+                            (uint32_t)(UINT_PTR)pipe.writeEnd));
+    // Served in the order of asking: after these bytes it is done.
+    EXPECT_EQ(8u, Fetch(8).size());
+    EXPECT_EQ(0u, PipeAvailable(pipe.readEnd));
+    // The same pipe takes an answer: the handle was a good one.
+    unsigned char bytes[8];
+    ASSERT_TRUE(RequestInto(pipe, 8));
+    EXPECT_TRUE(ReadExactly(pipe.readEnd, bytes, 8, TEST_BYTES_BOUND_MS(8)));
+    PipeClose(&pipe);
+  }
+}
+
 TEST_F(RequestPath, AReaderThatKeepsReadingGetsEveryByte) {
   ASSERT_TRUE(ServiceRunning());
   DWORD pid = ServiceProcessId();
@@ -160,7 +189,25 @@
   ProgramEnd(&client, 0);
 }
 
-// ---- The library: calls given up on, and a service that goes
+// ---- The library: calls not worth a request, calls given up on, and a
+// service that goes
+
+TEST_F(RequestPath, ACallForNothingOrTooMuchSendsNoRequest) {
+  SERVICE_STATUS_PROCESS status;
+  ASSERT_TRUE(ServiceStopped(TEST_SETTLE_MS, &status));
+  // A stand-in for the service: whatever the library sends stays queued.
+  HANDLE standIn = CreateMailslotA(MAILSLOT_NAME, 0, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, standIn);
+  unsigned char byte = 0x5A;
+  EXPECT_EQ(HAVLO_OK, HavloRandomBytes(&byte, 0, 300));
+  EXPECT_EQ(HAVLO_OK, HavloRandomBytes(nullptr, 0, 300));
+  EXPECT_EQ(HAVLO_E_ARGUMENT, HavloRandomBytes(&byte, HAVLO_MAX_BYTES + 1, 300));
+  EXPECT_EQ(0x5A, byte);
+  DWORD nextBytes = 0;
+  EXPECT_TRUE(GetMailslotInfo(standIn, nullptr, &nextBytes, nullptr, nullptr));
+  EXPECT_EQ(MAILSLOT_NO_MESSAGE, nextBytes);
+  CloseHandle(standIn);
+}
 
 TEST_F(RequestPath, ATimedOutCallNeverWritesIntoTheApplicationsHandles) {
   SERVICE_STATUS_PROCESS status;
@@ -251,6 +298,7 @@
   int result = -1;
   EXPECT_TRUE(KeepsTheStack(randomBytes, &byte, 0, &result));
   EXPECT_EQ(HAVLO_OK, result);
+  EXPECT_EQ(0x5A, byte) << "a call for no bytes wrote into the buffer";
   EXPECT_TRUE(KeepsTheStack(randomBytes, nullptr, 1, &result));
   EXPECT_EQ(HAVLO_E_ARGUMENT, result);
   EXPECT_STREQ("invalid argument", resultText(HAVLO_E_ARGUMENT));
